The keypad tests press Clear only once a refusal is on the display. A number dropped half typed is therefore untested, and so is whether Enter or the next number then starts clean. They also do not check that the number field is blank beside a refusal, where a leftover number would read as the one refused. Nor do they try a refusal with the FACTORY list, a category list or the ALL list chosen first. Please cover these cases with the program as it stands, and keep every check the tests already make, so that a regression in any of them shows up here.

The comment at the top of the file promises that a refused number leaves the channel, the list and its lamps as they were and the keypad ready for the next number. The tests below it hold the program to most of that. Clear gets little attention, though: it is pressed at the end of the refusal table, where it has a refusal to take away and no digits to drop. The more ordinary use, a user who mistypes and presses Clear before Enter, is not exercised.

The display keeps two kinds of state that Clear must deal with: the digits typed so far, and the refusal text. A change that broke the first and kept the second would pass today, because the single Clear comes when keypad entry has already ended. I want a test where Clear comes in the middle of a number, and one where Enter follows it directly.

The second gap is the number field during a refusal. After 1029 and Enter, the present check waits for the name row to read "No program 1029 on the instrument" and then compares `look()` with the earlier state. It does not ask what `ShownNumber()` returns at that moment. The display is meant to return an empty string while a refusal stands, because the channel's own number beside the words would read as the number refused. If that rule were lost, nothing here would notice.

For that I add one check beside the 1029 refusal and one inside the loop over the table. With 9999 as input, the loop today checks that the name row reads "No program 9999" and that `look()` is unchanged. With the new line it also requires `ShownNumber()` to be "". The same line covers the rows that end in "Type a number first", since those are refusals too and should leave the field blank in the same way.

The table is the natural home for Clear followed by Enter, because each row already says which keys to press, what the display then shows and how Enter is refused. The row 9, 9, Clear expects "Type a number first". If Clear left the digits in place, Enter would work with 99 instead, and the refusal text would not match. The row 9, 9, Clear, 2, 0, 4, 9 expects "2049" on the display and then "No program 2049". Leftover digits would fill the four places as 9920, so this row fails at once if they survive.

The table cannot show the successful side, because its rows all end in a refusal. So I write a separate test that types 999, checks that it shows, presses Clear and checks that the number and the name are those of the channel's program again. The rest of the state is compared through `look()`. Then it types 0, 5, 1, 7 and expects "517". That also settles what a leading 0 does when digits follow it: the table already has 0 alone, which gives no number at all, but not 0 in front of a real one.

Choosing 517 at the end of that test needs the same checks that the first test makes after its own 517: the channel plays it, the display has its number and name, the list mode is `listAll`, and the ALL lamp alone is lit. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `expectChosen`, which takes the program number. The first test calls it with 517 and loses none of its checks. Inside the fixture I write `cqstest::pumpUntil` in full, in the way the neighbouring helpers name `cqstest::UserPointer`.

The third gap is the list. A refusal must not switch the browser to another listing, which is a real danger because a successful Enter lists every program. Which list was on show decides whether such a slip is noticed: if everything is listed already, a wrong switch to `listAll` changes little. So the new test picks the FACTORY bank, the first category and ALL in turn, and types 9999 against each of them.

Before each refusal the test asserts that `sortMode` is the one the button should give. Without that, a click that listed nothing new would leave the comparison passing for the wrong reason. I use an `ASSERT_EQ` there, since the rest of the round means nothing if the list never changed. The mode is also added to the failure messages, so that a broken round can be told from the others. Each round takes its own `look()` after `settle()`, because the rows, the selection and the lamps differ from one listing to the next.

I choose 9999 for the list test on purpose. The program treats a user's number differently: it asks the instrument first, so the answer depends on what the simulator stores. 9999 is already refused in the table with a plain "No program 9999" after `settle()`, so the list test depends on nothing but the listing. The path that asks the instrument keeps its own test with 1029.

I considered covering the step keys as well, since they belong to the same keypad. They are a different matter: a step goes to the next number the listing may hold and may ask the instrument on the way, so the right expectation depends on which slots are filled. That deserves its own setup and would blur what these tests are about.

No production code has to change, because the display and the selector already describe this behaviour: Clear drops the typed number, a leading zero is not taken, a refusal ends keypad entry, and the listing stays as it was. One thing still has to be checked when the tests run, namely that the first category button can be clicked at its centre as the bank buttons can; it is probably laid out in the same way. The comment at the top gains a sentence about Clear, so that it describes what the file now covers.

@@ -9,7 +9,8 @@
 // The program browser's keypad in the running screen manager, on the
 // simulator's ports: a typed number the bank holds is chosen, and any other
 // is refused on the display, leaving the channel, the list and its lamps as
-// they were and the keypad ready for the next number.
+// they were and the keypad ready for the next number. Clear drops a number
+// half typed.
 namespace
 {
 struct KeypadThreads : cqstest::BrowserOnSimulator
@@ -41,6 +42,19 @@
     {
         cqstest::UserPointer pointer(*main);
         pointer.click(c);
+    }
+
+    // A typed number was chosen: the channel plays it, the display shows it,
+    // every program is listed now, and the ALL lamp alone is lit.
+    void expectChosen(int program)
+    {
+        EXPECT_TRUE(cqstest::pumpUntil([&] { return state.Get_CUR_PROGRAM(channel) == program; }));
+        EXPECT_TRUE(cqstest::pumpUntil([&] { return browser().lcd->number == program; }));
+        EXPECT_EQ(browser().lcd->ShownName(), state.qn8.programBank->GETNAME(program, 0));
+        EXPECT_EQ(browser().sortMode, SelectorPanel::listAll);
+        for (int i = 0; i < browser().bankButtons.size(); ++i)
+            EXPECT_EQ(browser().bankButtons[i]->value, i == iPrgSelClass::allIndex) << i;
+        for (auto* b : browser().categoryButtons) EXPECT_FALSE(b->value);
     }
 
     int programSelectsSent() const
@@ -98,20 +112,15 @@
     type({1, 0, 2, 9, SelectorPanel::keyEnter});
     EXPECT_TRUE(pumpUntil([&] { return browser().lcd->ShownName() == "No program 1029 on the instrument"; }))
         << browser().lcd->ShownName();
+    // No number shows beside the refusal: it would read as the one refused.
+    EXPECT_EQ(browser().lcd->ShownNumber(), "");
     EXPECT_EQ(look(), before);
     EXPECT_EQ(programSelectsSent(), selectsBefore);
 
     type({5, 1, 7});
     EXPECT_EQ(browser().lcd->ShownNumber(), "517");
     type({SelectorPanel::keyEnter});
-    EXPECT_TRUE(pumpUntil([&] { return state.Get_CUR_PROGRAM(channel) == 517; }));
-    EXPECT_TRUE(pumpUntil([&] { return browser().lcd->number == 517; }));
-    EXPECT_EQ(browser().lcd->ShownName(), state.qn8.programBank->GETNAME(517, 0));
-    // Every program is listed now, and the ALL lamp alone is lit.
-    EXPECT_EQ(browser().sortMode, SelectorPanel::listAll);
-    for (int i = 0; i < browser().bankButtons.size(); ++i)
-        EXPECT_EQ(browser().bankButtons[i]->value, i == iPrgSelClass::allIndex) << i;
-    for (auto* b : browser().categoryButtons) EXPECT_FALSE(b->value);
+    expectChosen(517);
 }
 
 // Numbers outside the bank, a number too long for the keypad, and Enter with
@@ -134,6 +143,9 @@
         // A leading 0 is not taken: there is no number to choose.
         {{0}, "", "Type a number first"},
         {{}, "", "Type a number first"},
+        // Clear drops the digits before it: only those after it count.
+        {{9, 9, SelectorPanel::keyClear}, "", "Type a number first"},
+        {{9, 9, SelectorPanel::keyClear, 2, 0, 4, 9}, "2049", "No program 2049"},
     };
     const auto before = look();
     const int selectsBefore = programSelectsSent();
@@ -147,10 +159,59 @@
         type({SelectorPanel::keyEnter});
         settle();
         EXPECT_EQ(browser().lcd->ShownName(), c.refusal) << c.typed;
+        EXPECT_EQ(browser().lcd->ShownNumber(), "") << c.typed;
         EXPECT_EQ(look(), before) << c.typed;
     }
     EXPECT_EQ(programSelectsSent(), selectsBefore);
     // Clear takes the refusal away; the display shows the program again.
     type({SelectorPanel::keyClear});
     EXPECT_EQ(browser().lcd->ShownName(), browser().lcd->objName);
-}
+    EXPECT_EQ(browser().lcd->ShownNumber(), before.number);
+}
+
+// Clear in the middle of a number drops its digits: the display shows the
+// channel's program again, and the next number typed is taken whole.
+TEST_F(KeypadThreads, ClearDropsANumberHalfTyped)
+{
+    settle();
+    const auto before = look();
+    type({9, 9, 9});
+    EXPECT_EQ(browser().lcd->ShownNumber(), "999");
+    type({SelectorPanel::keyClear});
+    EXPECT_EQ(browser().lcd->ShownNumber(), before.number);
+    EXPECT_EQ(browser().lcd->ShownName(), before.name);
+    EXPECT_EQ(look(), before);
+
+    // A leading 0 is not taken; the digits after it are.
+    type({0, 5, 1, 7});
+    EXPECT_EQ(browser().lcd->ShownNumber(), "517");
+    type({SelectorPanel::keyEnter});
+    expectChosen(517);
+}
+
+// A refusal leaves the list on show as it was, be it a bank's, a category's
+// or that of every program.
+TEST_F(KeypadThreads, ARefusalLeavesTheListOnShow)
+{
+    struct Listing
+    {
+        ZivBut* button;
+        int mode;
+    };
+    const Listing listings[] = {
+        {browser().bankButtons[iPrgSelClass::factoryIndex], SelectorPanel::listBank},
+        {browser().categoryButtons[0], SelectorPanel::listCategory},
+        {browser().bankButtons[iPrgSelClass::allIndex], SelectorPanel::listAll},
+    };
+    for (const auto& l : listings)
+    {
+        click(*l.button);
+        settle();
+        ASSERT_EQ(browser().sortMode, l.mode);
+        const auto before = look();
+        type({9, 9, 9, 9, SelectorPanel::keyEnter});
+        settle();
+        EXPECT_EQ(browser().lcd->ShownName(), "No program 9999") << l.mode;
+        EXPECT_EQ(look(), before) << l.mode;
+    }
+}
